The version reply tests would not notice a codec whose writer and reader share the same mistake. Accepted hand-built replies are checked only for their version and number of entries, so ports and hosts are compared solely after a round trip through our own writer. The random test looks no further than a size bound, and it is satisfied if a valid reply is refused. I want the byte layout pinned independently in both directions, accepted replies compared field by field, truncation tried at every length of a sample reply, and random and slightly damaged replies held to the documented layout.

I start with what an accepted reply has to prove today. In the loop over the table of hand-built replies, a `kOk` case checks that `out.version` is 57 and that `out.servers.size()` equals the expected count. Nothing in that branch looks at a port or a host. A reader that returns the right number of entries with wrong contents passes every accepted case.

Ports and hosts are compared in the round trip, but there the bytes come from `ScrambledVersionReply`, so our own writer produces what our own reader consumes. Suppose both sides treat the port as little-endian. Port 11680 is 0x2DA0, so the writer emits A0 2D, the reader turns that back into 11680, and the comparison succeeds. The two ends agree with each other and disagree with the documented layout, in which every field is big-endian.

The random test has a different gap. It acts on the result only when `got` is `kOk`, and then it asserts only that the accepted entries fit into the payload. Take the 14 bytes 0 65, 0 0 0 57, 0 1, 0 80, 0 1, 'a', 9. They hold version 57, one entry with port 80 and host "a", and one trailing byte. If the reader reported port 20480 instead, the bound would still be 8 + 5 = 13 against 14, and the round would pass. If the reader refused the reply as `kTruncated`, the `if` would be skipped and the round would pass as well.

What the tests lack is a second opinion on the layout. The header states it completely: ID 65, a 32-bit version, a 16-bit count, and per entry a port, a signed host length and the host bytes. That is small enough to write twice in the test, once as a builder and once as a parser, without calling the codec. I call them `PayloadByHand` and `ParseByHand`.

Two hand-written helpers could still be wrong together, so they need an anchor of literal bytes. A new layout test uses version 0x01020304, port 11680 with host "ab", and port 80 with an empty host. It spells out the 18 expected bytes and compares them with `PayloadByHand` and with what `WriteVersionReply` leaves behind the 4 header bytes. It then reads those literal bytes back. The little-endian pair described above now fails twice: the writer does not produce 2D A0, and the reader does not return 11680 from it.

The alternative I consider is to replace the count in the table with a full list of expected servers. That would touch every row, mostly to swap a 0 for an empty list, and it would do nothing for the random test. A parser serves both, so the table keeps its counts and its loop gains one check through `MatchesLayout`. That helper compares the reader with `ParseByHand`: both must accept or both must refuse. An accepted reply must match field by field, and a refused one must leave the output as it was.

The check in the table also ties the parser to the hand-written verdicts. `got` is already compared with `c.expected`, and `MatchesLayout` requires the parser to agree with the reader about acceptance. If the parser accepted a row that the table expects to be refused, that row would fail. This matters because the random tests rely on the parser and have no written verdict of their own.

I deliberately do not make the parser predict which refusal comes back. A damaged reply can have several faults at once, such as a zero byte in one host and a later entry that is cut off, and the verdict then depends on the order of the reader's checks. The header does not promise that order. Accept or refuse is fully determined by the layout, so that is what the random inputs can fairly be held to. Exact verdicts stay with inputs that have a single fault.

The host length needs care in the parser because the wire field is signed. Read as an unsigned 16-bit value, every negative length is at least 32768, so the single comparison with `kMaxDownloadHostLength` refuses negative and oversized lengths alike. A length of 255 is allowed, zero is allowed, and trailing bytes after the last announced entry are ignored. Each of these follows the documented contract, and the port has no forbidden value.

The table also deserves three more rows. One is a hand-built host of exactly 255 bytes, which until now is accepted only in the round trip. The other two put a fault behind a complete first entry: a host length of 256, and a host with a zero byte. They matter because the reader has already parsed one valid entry when it refuses, which is where a partial result could leak into the output. The loop's existing checks on a refused reply cover that.

Truncation suits an exhaustive loop better than more rows. The sample reply has hosts "first" and "b" and is 22 bytes long, so I read each shorter length from 0 to 21. Below 2 bytes the verdict is `kNoPacketId`, since the header defines that as a payload under 2 bytes, and from 2 bytes on it is `kTruncated`. Both hosts are valid, so no other verdict can apply. A cut inside the count or between two entries gets the same scrutiny as one inside a host.

Purely random bytes seldom form several valid entries, so I add a test that starts from valid replies. Each round builds up to four entries with lower-case hosts of up to 23 bytes, checks that the reply is read back exactly, and then overwrites one byte behind the ID. The damage is not always fatal. If the count in a two-entry reply changes from 2 to 1, the reply is still well formed and must yield just the first entry, with the rest as trailing bytes. The parser handles that case, whereas a blanket expectation of refusal would be wrong.

The existing checks keep their strength. The size bound in the random test stays beside the new comparison. In the round trip, the version, count and per-entry comparisons become one call to `SameReply`, which compares the same fields and says which entry differs. I also compare `VersionReplyPayloadSize` with the size of the hand-built payload there, because the present check relates it only to what the writer emits.

Both random tests use a fixed seed and print the round number on failure, so a mismatch can be repeated. The damage test runs 5000 rounds with small payloads, so I expect its cost to be modest. Only the tests change here. If one of the new checks ever fails, either the codec has left the documented layout or the layout itself has been changed on purpose, and in the second case the literal bytes are the first thing to revise.

@@ -1,8 +1,10 @@
 /*
  * Tests the version codec against hand-built big-endian payloads, through a scrambled round trip,
- * a table of malformed replies, the request recogniser and random input. Be16, Be32, Text and Cat
- * assemble payloads byte by byte. Read places a payload into a KVXPacket and moves the cursor
- * before calling ReadVersionReply, so every case goes through one path.
+ * a table of malformed replies, every cut of a reply, the request recogniser, random input and
+ * damaged replies. Be16, Be32, Text and Cat assemble payloads byte by byte. Read places a payload
+ * into a KVXPacket and moves the cursor before calling ReadVersionReply. PayloadByHand and
+ * ParseByHand state the reply layout a second time without the codec, so that a mistake shared by
+ * its writer and its reader shows up.
  */
 #include "net/VersionMessages.h"
 
@@ -43,6 +45,73 @@
   if (packet.SetBuffer(wire.data(), static_cast<uint32_t>(wire.size())) != 1) return ReadVersionReply(&packet, out);
   packet.Seek(3, 0);  // the reader must not depend on where the cursor stands
   return ReadVersionReply(&packet, out);
+}
+
+// Builds a reply payload (ID first) without WriteVersionReply.
+Bytes PayloadByHand(const VersionReply& reply) {
+  Bytes out = Cat({Be16(65), Be32(reply.version), Be16(static_cast<int>(reply.servers.size()))});
+  for (const DownloadServerAddress& s : reply.servers) {
+    out = Cat({out, Be16(s.port), Be16(static_cast<int>(s.host.size())), Text(s.host)});
+  }
+  return out;
+}
+
+// Parses a reply payload without ReadVersionReply. Returns whether the layout accepts it; *out is
+// meaningful only then.
+bool ParseByHand(const Bytes& payload, VersionReply* out) {
+  size_t at = 0;
+  // Callers check that the bytes are there.
+  const auto take = [&](int width) {
+    uint32_t v = 0;
+    while (width-- > 0) v = (v << 8) | payload[at++];
+    return v;
+  };
+  if (payload.size() < 8 || take(2) != 65) return false;
+  out->version = take(4);
+  const uint32_t count = take(2);
+  for (uint32_t i = 0; i < count; ++i) {
+    if (payload.size() - at < 4) return false;
+    DownloadServerAddress server;
+    server.port = static_cast<uint16_t>(take(2));
+    // Taken as unsigned, a negative length is 32768 or more and fails the same comparison.
+    const uint32_t length = take(2);
+    if (length > kMaxDownloadHostLength || length > payload.size() - at) return false;
+    server.host.assign(payload.begin() + at, payload.begin() + at + length);
+    at += length;
+    if (server.host.find('\0') != std::string::npos) return false;
+    out->servers.push_back(server);
+  }
+  return true;
+}
+
+testing::AssertionResult SameReply(const VersionReply& got, const VersionReply& want) {
+  if (got.version != want.version)
+    return testing::AssertionFailure() << "version " << got.version << " instead of " << want.version;
+  if (got.servers.size() != want.servers.size())
+    return testing::AssertionFailure() << got.servers.size() << " entries instead of " << want.servers.size();
+  for (size_t i = 0; i < want.servers.size(); ++i) {
+    if (got.servers[i].port != want.servers[i].port || got.servers[i].host != want.servers[i].host)
+      return testing::AssertionFailure() << "entry " << i << " has port " << got.servers[i].port << " and host '"
+                                         << got.servers[i].host << "'";
+  }
+  return testing::AssertionSuccess();
+}
+
+// Reader and ParseByHand must agree on acceptance and on the contents. Which refusal is returned
+// is left open, because a payload may have several faults at once.
+testing::AssertionResult MatchesLayout(const Bytes& payload) {
+  VersionReply want;
+  const bool wellFormed = ParseByHand(payload, &want);
+  VersionReply out;
+  out.version = 12345;
+  const ReplyCheck got = Read(payload, &out);
+  if ((got == ReplyCheck::kOk) != wellFormed)
+    return testing::AssertionFailure() << ReplyCheckName(got) << ", but the layout "
+                                       << (wellFormed ? "accepts" : "refuses") << " the payload";
+  if (wellFormed) return SameReply(out, want);
+  if (out.version != 12345 || !out.servers.empty())
+    return testing::AssertionFailure() << "a refused reply changed the output";
+  return testing::AssertionSuccess();
 }
 
 TEST(VersionMessages, RequestIsTheIdAloneAndEighteenBytesOnTheWire) {
@@ -60,6 +129,26 @@
   EXPECT_TRUE(IsVersionRequest(scrambled.data(), scrambled.size()));
 }
 
+TEST(VersionMessages, ReplyLayoutIsPinnedByteByByte) {
+  VersionReply reply;
+  reply.version = 0x01020304u;
+  reply.servers = {{11680, "ab"}, {80, ""}};
+  const Bytes literal = {0, 65, 1, 2, 3, 4, 0, 2, 0x2D, 0xA0, 0, 2, 'a', 'b', 0, 80, 0, 0};
+  EXPECT_EQ(PayloadByHand(reply), literal);
+
+  KVXPacket packet;
+  WriteVersionReply(&packet, reply);
+  uint8_t* bytes = nullptr;
+  int32_t length = 0;
+  packet.GetBuffer(&bytes, &length);
+  ASSERT_GE(length, 4);
+  EXPECT_EQ(Bytes(bytes + 4, bytes + length), literal);
+
+  VersionReply read;
+  ASSERT_EQ(Read(literal, &read), ReplyCheck::kOk);
+  EXPECT_TRUE(SameReply(read, reply));
+}
+
 TEST(VersionMessages, ReplyRoundTripsThroughScrambling) {
   VersionReply reply;
   reply.version = 0xFFFFFFFEu;
@@ -69,6 +158,7 @@
   const Bytes wire = ScrambledVersionReply(reply);
   // The payload is 8 + (4 + 15) + (4 + 9) + (4 + 255) = 299, so the wire image is 303 bytes.
   EXPECT_EQ(wire.size(), 4 + VersionReplyPayloadSize(reply));
+  EXPECT_EQ(VersionReplyPayloadSize(reply), PayloadByHand(reply).size());
 
   Bytes copy = wire;
   KVXPacket packet;
@@ -76,12 +166,7 @@
   ASSERT_EQ(packet.DecryptPacket(), 1);
   VersionReply read;
   ASSERT_EQ(ReadVersionReply(&packet, &read), ReplyCheck::kOk);
-  EXPECT_EQ(read.version, reply.version);
-  ASSERT_EQ(read.servers.size(), 3u);
-  for (size_t i = 0; i < 3; ++i) {
-    EXPECT_EQ(read.servers[i].port, reply.servers[i].port);
-    EXPECT_EQ(read.servers[i].host, reply.servers[i].host);
-  }
+  EXPECT_TRUE(SameReply(read, reply));
   // A reply carries ID 65 as well, but its size differs from the request's, so the exact-size test
   // refuses it.
   EXPECT_FALSE(IsVersionRequest(wire.data(), wire.size())) << "a reply is not a request";
@@ -124,6 +209,12 @@
       {"host holds a zero byte", Cat({id, v57, Be16(1), Be16(1), Be16(3), Bytes{'a', 0, 'b'}}), ReplyCheck::kBadHost,
        0},
       {"empty host", Cat({id, v57, Be16(1), Be16(1), Be16(0)}), ReplyCheck::kOk, 1},
+      {"longest host", Cat({id, v57, Be16(1), Be16(1), Be16(255), Bytes(255, 'x')}), ReplyCheck::kOk, 1},
+      {"bad length behind a good entry",
+       Cat({id, v57, Be16(2), Be16(80), Be16(1), Text("a"), Be16(80), Be16(256), Bytes(256, 'x')}),
+       ReplyCheck::kBadHostLength, 0},
+      {"zero byte behind a good entry",
+       Cat({id, v57, Be16(2), Be16(80), Be16(1), Text("a"), Be16(80), Be16(2), Bytes{'b', 0}}), ReplyCheck::kBadHost, 0},
   };
   for (const Case& c : cases) {
     VersionReply out;
@@ -131,6 +222,8 @@
     out.version = 12345;
     const ReplyCheck got = Read(c.payload, &out);
     EXPECT_EQ(got, c.expected) << c.label << ": " << ReplyCheckName(got);
+    // Compares ports and hosts too, and holds ParseByHand to the verdicts of this table.
+    EXPECT_TRUE(MatchesLayout(c.payload)) << c.label;
     if (c.expected == ReplyCheck::kOk) {
       EXPECT_EQ(out.version, 57u) << c.label;
       EXPECT_EQ(out.servers.size(), c.servers) << c.label;
@@ -138,6 +231,22 @@
       EXPECT_EQ(out.version, 12345u) << c.label << ": a refused reply changed the output";
       EXPECT_TRUE(out.servers.empty()) << c.label;
     }
+  }
+}
+
+TEST(VersionMessages, EveryCutOfAReplyIsRefused) {
+  VersionReply reply;
+  reply.version = 57;
+  reply.servers = {{11680, "first"}, {80, "b"}};
+  const Bytes whole = PayloadByHand(reply);
+  for (size_t kept = 0; kept < whole.size(); ++kept) {
+    VersionReply out;
+    out.version = 12345;
+    const ReplyCheck got = Read(Bytes(whole.begin(), whole.begin() + kept), &out);
+    EXPECT_EQ(got, kept < 2 ? ReplyCheck::kNoPacketId : ReplyCheck::kTruncated)
+        << kept << " bytes kept: " << ReplyCheckName(got);
+    EXPECT_EQ(out.version, 12345u) << kept << " bytes kept";
+    EXPECT_TRUE(out.servers.empty()) << kept << " bytes kept";
   }
 }
 
@@ -178,7 +287,8 @@
 }
 
 // Random payloads behind ID 65: whatever they hold, the reader returns a
-// verdict without reading outside the packet (the sanitizers watch).
+// verdict without reading outside the packet (the sanitizers watch), and
+// accepts exactly what the layout accepts.
 TEST(VersionMessages, RandomRepliesNeverReadOutsideThePacket) {
   // The fixed seed makes the 20000 rounds repeatable.
   std::mt19937 random(5);
@@ -189,6 +299,7 @@
     // up often.
     for (size_t i = 0; i < extra; ++i) payload.push_back(static_cast<uint8_t>(random() % 4 == 0 ? 0 : random()));
     VersionReply out;
+    ASSERT_TRUE(MatchesLayout(payload)) << "round " << round;
     const ReplyCheck got = Read(payload, &out);
     if (got == ReplyCheck::kOk) {
       size_t size = 0;
@@ -200,4 +311,28 @@
   }
 }
 
+// Valid replies are read back exactly; with one byte overwritten they are judged by the layout.
+// The damage may leave a well-formed reply, for example when it lowers the count.
+TEST(VersionMessages, DamagedRepliesAreJudgedByTheLayout) {
+  std::mt19937 random(6);
+  for (int round = 0; round < 5000; ++round) {
+    VersionReply reply;
+    reply.version = static_cast<uint32_t>(random());
+    reply.servers.resize(random() % 5);
+    for (DownloadServerAddress& s : reply.servers) {
+      s.port = static_cast<uint16_t>(random());
+      s.host.resize(random() % 24);
+      for (char& c : s.host) c = static_cast<char>('a' + random() % 26);
+    }
+    Bytes payload = PayloadByHand(reply);
+    VersionReply read;
+    ASSERT_EQ(Read(payload, &read), ReplyCheck::kOk) << "round " << round;
+    ASSERT_TRUE(SameReply(read, reply)) << "round " << round;
+
+    const size_t at = 2 + random() % (payload.size() - 2);  // behind the ID
+    payload[at] = static_cast<uint8_t>(random());
+    ASSERT_TRUE(MatchesLayout(payload)) << "round " << round << ", byte " << at;
+  }
+}
+
 }  // namespace
